The RegexCapture tests exercise firstCapture but never allCaptures, so a change in match order, group selection or the handling of abandoned searches could go unnoticed. Cover those behaviours, and check that searching with a match shape gives the same matches as without one.

The regex tests end with firstCapture giving up on "(a+)+$" over forty letters and an exclamation mark. allCaptures has a wider contract: it returns every match in order for a chosen group, skips matches where that group took no part, and keeps what it found before a search gives up. It also has an overload taking a RegexMatchShape, which promises the same matches while searching only some runs of the text. None of this is pinned by a firstCapture check, since that function returns a single optional value.

I prefer literal expected lists to a comparison of one function with the other, because a shared mistake would pass such a comparison. For "id=(\\d+)" over "id=7 id=x id=42 id=7", group 1 must give "7", "42", "7": the order holds, the repeated value stays and the malformed entry is absent. Group 0 must give whole matches such as "id=42". With "(a)|(b)" over "abba", group 1 yields two "a" texts and no empty strings for the "b" matches. A pattern that does not compile yields an empty list.

The time limit needs a match that comes before the expensive part. With "ok|(a+)+$" over "ok ", forty letters and "!", the list must be just "ok". The correct answer is the same even if an engine manages to finish the search, so the check does not depend on machine speed. The limit of 100 is ample for the short inputs.

For the shape overload, the delicate case is context outside a run. In "_x@y" the underscore is not in "[a-z@]", yet it is a word character, so "\\b" must not match before "x". A search that treated the run as a separate text would wrongly report "x@y". Both overloads must therefore return "kit@home" and "ann@work" only. As the new tests name std::string and std::vector directly, I also include their headers beside <limits>.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorvane::text;
 
@@ -48,6 +50,27 @@
     EXPECT_FALSE(firstCapture("(a)", "a", RegexOptions::none, 5));
     // A pattern that backtracks without end gives up instead of hanging.
     EXPECT_FALSE(firstCapture("(a+)+$", std::string(40, 'a') + "!"));
+}
+
+TEST(RegexCapture, AllMatchesInOrder)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(allCaptures("id=(\\d+)", "id=7 id=x id=42 id=7", 1, 100), (Texts{"7", "42", "7"}));
+    EXPECT_EQ(allCaptures("id=(\\d+)", "id=7 id=42", 0, 100), (Texts{"id=7", "id=42"}));
+    EXPECT_EQ(allCaptures("(a)|(b)", "abba", 1, 100), (Texts{"a", "a"}));  // group 1 took no part in "b"
+    EXPECT_EQ(allCaptures("(unclosed", "unclosed", 1, 100), Texts{});
+    // The matches found before a search gives up are kept.
+    EXPECT_EQ(allCaptures("ok|(a+)+$", "ok " + std::string(40, 'a') + "!", 0, 100), Texts{"ok"});
+}
+
+TEST(RegexCapture, MatchShapeFindsTheSameMatches)
+{
+    constexpr std::string_view pattern = "\\b[a-z]+@[a-z]+\\b";
+    constexpr std::string_view text = "kit@home, plain; _x@y ann@work";
+    const std::vector<std::string> expected = {"kit@home", "ann@work"};
+    EXPECT_EQ(allCaptures(pattern, text, 0, 100), expected);
+    // The "_" is outside the run "x@y" but still denies it a word boundary.
+    EXPECT_EQ(allCaptures(pattern, text, 0, 100, RegexMatchShape{"[a-z@]", "@"}), expected);
 }
 
 TEST(XMLEscaped, EscapesTheFiveSpecialCharacters)
